The authorization URL comes out wrong for some authorization endpoints. If the endpoint has a fragment, the request parameters land behind the '#', where the server does not receive them. If the endpoint's own query already names a parameter that the request sets, such as state or scope, the URL carries that name twice. A query that is empty or ends in '&' leaves a stray '&'. The parameters should go into the query, ahead of any fragment, with the request's value as the only one for its names. The endpoint's other parameters should stay as written, in order and in front, so that sign-in works with such endpoints.

build_authorization_url starts from a copy of metadata.authorization_endpoint and treats it as plain text. Its one decision about that text is whether it contains a '?' anywhere: if so it adds '&', otherwise it adds '?'. Then it appends the request parameters at the very end. That is right for a bare path and for an endpoint with an ordinary query, but it assumes that the end of the string is always the end of the query.

A fragment breaks that assumption. With the endpoint "/authorize#top", the present lines give "/authorize#top?response_type=code&client_id=..." and so on. Everything after the '#' is fragment, and a browser does not send the fragment to the server, so the server sees a request for "/authorize" with no parameters at all. A '?' inside the fragment, as in "/authorize#/login?x=1", also makes the find succeed, so the separator becomes '&' although there is no query yet. The OAuth standard says the endpoint must not carry a fragment. Whether discovery already turns such metadata away still has to be checked, but this function should build a proper URL from the string it receives either way.

The second problem is repeated names. Take "/authorize?tenant=a&state=x" with the state "st". Today the result keeps "tenant=a&state=x" and later adds "&state=st", so state appears twice. OAuth forbids sending a request parameter more than once, and a server may refuse the request or pick either value. If it picks the first, it sends back "x", while the sign-in passed in a freshly made state and probably expects that one to return. The same holds for code_challenge, redirect_uri and the other names in pairs.

The request's value has to win, because the caller made those values for this one sign-in and needs them later. I therefore leave the endpoint's own parameter out when pairs already has its name. Skipping our pair instead would be the smaller change to the loop, but it would send a challenge or redirect address that the caller knows nothing about. The check runs against pairs after the scope line, so an endpoint's own scope gives way only when metadata.scope is set. Without it, the endpoint's scope stays, which is the only sensible source left.

For the structure, I cut the endpoint into base, query and fragment first. The order of the cuts matters: the '#' has to be found before the '?', because a '?' behind the '#' belongs to the fragment. The URL is then the base, a '?', the endpoint's remaining parameters each followed by '&', our pairs, and finally the fragment. Since pairs is never empty, the '?' is always followed by something, and the trailing '&' always has a parameter after it. The loop that writes our pairs can stay exactly as it is.

I considered dropping the fragment, since the standard does not allow it there. Keeping it at the end costs one line and loses nothing: a page that uses the fragment for its own navigation still gets it, and the server now gets the query. Inserting our parameters in front of the '#' with string::insert would also solve the first problem, but it would do nothing about repeated names, so the query has to be walked anyway.

Some edge cases follow from the walk. "/authorize?" gives "/authorize?&response_type=code..." today and "/authorize?response_type=code..." afterwards, because empty pieces between '&' characters are skipped. The same skipping removes the double '&' after a query that ends in '&'. A parameter without '=' is compared by its whole text, so a bare "state" also gives way. Names are compared byte for byte, so an endpoint that percent-encodes a letter of a name is not recognised as a repeat. I accept that, since these names need no encoding and decoding them would add much for little. Kept parameters are copied as they stand and not encoded again, because percent_encode would turn an existing "%20" into "%2520".

For the endpoints that work today the result is the same. "/authorize" still becomes "/authorize?response_type=code&..." and "/authorize?tenant=a" still becomes "/authorize?tenant=a&response_type=code&...", with our pairs in their present order. The signature is unchanged, so the sign-in code that passes the listener's redirect address, the challenge and the state needs no change. The new helpers hold string views into metadata.authorization_endpoint, which outlives the call, and the result is its own std::string.

Tests should pin down the whole URL for four endpoints: one with a fragment, one with a '?' only inside the fragment, one whose query repeats state next to an unrelated tenant parameter, and one that ends in a bare '?'. A pair of cases for an endpoint with its own scope, with and without metadata.scope, would fix the rule that only names the request really sets are replaced. The existing call with "r", "CH" and "st" is a good model for them.

@@ -5,7 +5,9 @@
  */
 #include "plugins/signin/pkce.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +18,49 @@
 #include "core/text.h"
 
 namespace qm::plugins {
+
+namespace {
+
+using QueryParameters = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// An endpoint cut at its '?' and '#'; the views look into the text that was cut.
+struct EndpointParts {
+  std::string_view base;      // everything before the query and the fragment
+  std::string_view query;     // without its '?'; empty where there is none
+  std::string_view fragment;  // with its '#'; empty where there is none
+};
+
+EndpointParts split_endpoint(std::string_view endpoint) {
+  EndpointParts parts;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+  const std::size_t hash = endpoint.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = endpoint.substr(hash);
+    endpoint = endpoint.substr(0, hash);
+  }
+  const std::size_t mark = endpoint.find('?');
+  if (mark != std::string_view::npos) parts.query = endpoint.substr(mark + 1);
+  parts.base = endpoint.substr(0, mark);
+  return parts;
+}
+
+// Appends the endpoint's own parameters as written, each followed by '&'. Empty ones are left
+// out, and so are those whose name is in `pairs`: a request may carry each name only once.
+void append_endpoint_parameters(std::string& url, std::string_view query, const QueryParameters& pairs) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    const bool replaced =
+        std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
+    if (parameter.empty() || replaced) continue;
+    url += parameter;
+    url += '&';
+  }
+}
+
+}  // namespace
 
 Result<std::string> new_simple_uuid() {
   std::array<std::uint8_t, 16> id{};
@@ -67,15 +112,16 @@
 
 std::string build_authorization_url(const OAuthMetadata& metadata, const SignInClient& client,
                                     std::string_view redirect_uri, std::string_view challenge, std::string_view state) {
-  std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+  QueryParameters pairs = {
       {"response_type", "code"},   {"client_id", client.client_id},   {"redirect_uri", redirect_uri},
       {"code_challenge", challenge}, {"code_challenge_method", "S256"}, {"state", state},
       {"resource", metadata.resource}};
   if (metadata.scope) pairs.emplace_back("scope", *metadata.scope);
-  std::string url = metadata.authorization_endpoint;
-  // An endpoint that already has a query is extended with '&'; a second '?' would spoil its
-  // parameters.
-  url += metadata.authorization_endpoint.find('?') == std::string::npos ? '?' : '&';
+  const EndpointParts endpoint = split_endpoint(metadata.authorization_endpoint);
+  std::string url(endpoint.base);
+  url += '?';
+  // The endpoint's own parameters stay in front, except those that `pairs` sets anew.
+  append_endpoint_parameters(url, endpoint.query, pairs);
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first) url += '&';
@@ -84,6 +130,8 @@
     url += '=';
     url += percent_encode(value);
   }
+  // The fragment ends the URL: the server would not receive parameters written behind it.
+  url += endpoint.fragment;
   return url;
 }
 
